The picture tests for the two environment-mapping techniques cover only full blend weight, so a mistake in how a faded surface is drawn would go unnoticed. Please cover half weight for both techniques. The spherical one should stay opaque, and the scrolling one should lose its environment and blend its base with the frame behind. Neither should ask for alpha sorting.

Both techniques treat a blend weight below 1 in their own way. A `SphericalEnvMappingTechnique` surface is meant to be opaque whatever its weight, while `UVScrollEnvMappingTechnique` is meant to drop the environment and blend the base alone. The fixture's `Draw` takes a `blendWeight` that defaults to 1.0f, and the existing cases leave it at that default. As a result, nothing here checks a faded picture, although fading is where the two techniques differ most.

I add one case per technique and pass 0.5f through the existing parameter of `Draw`. It calls `SetBlendWeight` before `Begin`, so the technique sees the weight at the point where it chooses its states. Adding a faded frame to the existing cases would take fewer lines, but those are about the normal lookup and the scroll movement, and a failure would then be harder to read. Separate cases also let me use solid environments, so neither the quad's normal nor the scroll offset can affect the expected colour.

For the spherical technique I clear to white and draw two quads side by side at half weight, with a red base and a green environment. The left quad has a mask alpha of 0 and should read 0x00FF00. The right quad has a mask alpha of 255 and should read 0xFF0000. White is a useful background because any blending raises the channels that should be zero: green at half weight over white would come out near 0x80FF80, far outside the tolerance of 3 that `NearColour` allows by default. Using both mask values shows that the base and the reflection are each opaque.

For the scrolling technique I clear to blue and draw a red base with a green environment under a mask alpha of 0. At full weight that mask would show the environment, so the picture would be green. At half weight the base alone should be blended, which gives 127.5 in red and 127.5 in blue, so I expect 0x800080. Rounding to 127 or 128 stays within the tolerance. Each input has a channel of its own: leftover environment appears in green, a base drawn opaque removes the blue, and a base merely darkened without blending also leaves no blue. A black background would not separate that last mistake from the correct result.

Each case also checks that `NeedsAlphaSorting` is false after the half-weight draw. The base `Technique` answers true for any weight below 0.999f, so at 0.5 this check depends on the override in each class, whereas at full weight it would pass without one. The new cases keep the `started` guard, so they are skipped when the headless renderer does not come up. I leave the scroll position while faded out of this, because with a solid environment it has no effect on the picture.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(NearColour(ColourAt(0.5f, 0.0f), 0x00FF00));
 }
 
+// A reflective surface is opaque whatever its weight: at half weight neither the environment
+// (green) nor the base (red) lets the white behind it through.
+TEST_F(LibraryTechniquePicturesTest, SphericalEnvironmentMapStaysOpaqueAtHalfWeight) {
+    if (!started) {
+        GTEST_SKIP();
+    }
+    Texture* base = Solid(0xFFFF0000u);
+    Texture* environment = Solid(0xFF00FF00u);
+    Quad* left = MakeQuad({-1.0f, -1.0f, 0.0f, 1.0f}, 0.5f, 0xFFFFFFFFu);
+    Quad* right = MakeQuad({0.0f, -1.0f, 1.0f, 1.0f}, 0.5f, 0xFFFFFFFFu);
+    SphericalEnvMappingTechnique technique;
+
+    BeginFrame(0xFFFFFF);
+    Draw(technique, {base, Solid(0x00000000u), environment}, {left}, 0.5f);
+    Draw(technique, {base, Solid(0xFF000000u), environment}, {right}, 0.5f);
+    EndFrame();
+    EXPECT_TRUE(NearColour(ColourAt(-0.5f, 0.0f), 0x00FF00));
+    EXPECT_TRUE(NearColour(ColourAt(0.5f, 0.0f), 0xFF0000));
+    EXPECT_FALSE(technique.NeedsAlphaSorting());
+}
+
 // The scrolling environment (left half green, right half blue) shows where the mask's alpha is
 // 0; each frame moves it by its speed, here half the texture: the left quarter of the screen
 // turns from green to blue.
@@ -66,4 +87,20 @@
     EXPECT_TRUE(NearColour(ColourAt(-0.5f, 0.0f), 0xFF0000));
 }
 
+// Fading drops the environment (green) even where the mask would show it, and blends the base
+// (red) alone with the blue behind it.
+TEST_F(LibraryTechniquePicturesTest, ScrollingEnvironmentGivesWayToTheBlendedBaseAtHalfWeight) {
+    if (!started) {
+        GTEST_SKIP();
+    }
+    Quad* screen = MakeQuad({-1.0f, -1.0f, 1.0f, 1.0f}, 0.5f, 0xFFFFFFFFu);
+    UVScrollEnvMappingTechnique technique;
+
+    BeginFrame(0x0000FF);
+    Draw(technique, {Solid(0xFFFF0000u), Solid(0x00000000u), Solid(0xFF00FF00u)}, {screen}, 0.5f);
+    EndFrame();
+    EXPECT_TRUE(NearColour(ColourAt(0.0f, 0.0f), 0x800080));
+    EXPECT_FALSE(technique.NeedsAlphaSorting());
+}
+
 }  // namespace
